The limit tests barely look at how a value is judged. No value is tested exactly at the bound of an operator limit, so mixing up "≥" with ">" in the check would go unnoticed. The reading and writing of operator symbols is hardly covered either, although the limit editors depend on it.

Please cover values below, at and above the bounds, and texts that must stay unchecked. Also cover the operators as typed and as written, and confirm that stored, re-signed and stepped limits still read as intended. Existing checks must stay, and engine behaviour must not change.

The weak point is the judgement itself. The existing expectations call CheckLimit with three values: 30 inside "24.5%-35.8%", 24.5 on the lower bound of the same range, and 98.4 just below "≥98.5%". These show that a range excludes its lower bound and that a value below a minimum fails. They do not show what happens when a result equals the bound of an operator limit, which is exactly where "≥" and ">" differ.

A concrete case makes the gap clear. Suppose the comparison for GreaterEqual were accidentally strict. CheckLimit("≥98.5%", 98.4) would still return Fail, and both range expectations would be unaffected, so these checks would stay green. A result of exactly 98.5 against "≥98.5" would then be marked as failing, although it meets the limit. With the new cases, the value at 98.5 is expected to pass for "≥98.5" and to fail for ">98.5", so that mistake shows up at once.

I want a table in which each row gives a limit text, one of its bounds, and whether a value below, at and above that bound meets the limit. Three booleans per row state the meaning of an operator more directly than separate assertions do. For ">98.5" the row is fail, fail, pass, and for "≤98.5" it is pass, pass, fail. The typed pairs ">=" and "<=" get their own rows, because they have to behave like the single symbols.

A range has two bounds, so it takes two rows. Around 24.5 in "24.5-35.5" the expectations are fail, fail, pass, and around 35.5 they are pass, fail, fail. This adds the upper bound, which the three present calls do not reach. "-5-5" gets the same treatment, because a leading minus that were read as the range dash would give the limit quite different bounds.

Floating point needs some care here. A check at the bound is only meaningful if the bound and the value are the same number. I therefore use bounds such as 98.5, 24.5, 35.5 and -5, and a distance of 0.25 on either side, all of which are exactly representable in binary. With 35.8 as the bound, a failure could raise the question of how the text was converted, and that is not what these rows are meant to test.

Each point goes through both MeetsLimit and CheckLimit. The header states that the caller of MeetsLimit tests Checkable() first, so the table asserts Checkable() before it asks for a verdict. Running both functions on the same value also ties the parsed form to the result that the grid uses. I prefer this to calling CheckLimit alone, because a failure then tells whether the comparison or the wrapper around it is wrong.

The third outcome, NotChecked, matters just as much. In the comparison of the check with the estimates, a text that is not checkable currently leads straight to continue, so nothing verifies that CheckLimit agrees. I replace the silent skip with an expectation that the estimates' target gives NotChecked, and then continue as before. The new bounds test adds texts such as ">", "≥abc", "5-" and "≥5-10", each with two values, so that neither a missing bound nor an operator beside a range turns into a verdict.

For the symbols, the present expectations cover only ">=98" and " ≤0.5". I keep both texts and their expected symbols in a small table that also holds the other operators. This is the property that lets an editor write back what the user typed, so "≥" and ">=" must stay distinct in symbol even though they mean the same comparison.

LeadingLimitOperator has a contract of its own, which differs from ParseLimit in one respect: it skips no blanks. " ≥98.5" therefore gives an empty result, although ParseLimit trims the same text before reading it. I also pin "><5", where the operator at the start is just ">", and "≤=98", where the "=" does not belong to the operator. A bare "=" is not among the operators in the header, so "=98.5" gives an empty result too. The expected values are std::string_view, which calls for the matching standard header.

The acceptance test answers whether an editor may store a text, but on its own it does not relate that answer to the check. The comment above it says that a text claiming a comparison must be one the check reads. I make that explicit: an accepted text is either checkable or of kind None, and a refused text is not checkable. A few forms join the lists, for example "<=0.5" and a limit with blanks around it on the accepted side, and "≥5-10" and "5-abc" on the refused side.

For WithLimitOperator, the existing examples pin individual strings, including the awkward case where an "=" at the front must not pair with the chosen operator. What they leave open is whether the result reads back as the chosen limit. I run 98 without an operator and with each typed operator through all four choices. For ">=98" and LessEqual the text must be "≤98", and ParseLimit must then report a single limit with LessEqual, the symbol "≤" and a bound of 98. The texts with stray "=" signs stay in their separate examples, since the header does not spell out their result for every operator.

Stepping gets a similar round trip. Today the loop compares the returned text with the expected string and stops there. When the input is a single limit, I parse the text before and after, and require the same operator and symbol and a bound moved by exactly the step. For "≥-5" with 0.5 the result "≥-4.5" must read as -4.5, not as a range. The comparison uses EXPECT_DOUBLE_EQ, because a decimal such as 0.2 minus 0.5 need not land on the same last bit as the parsed result.

The round trip in the step test applies only where the input has kind Single. The header says that text outside the grammar is stepped by its leading operator and number, so its parsed form before the step has no comparable bound. For those inputs the string comparison remains the right check. The branch that expects no step at all is untouched.

I considered computing the expected verdicts in the test from the parsed operator, with a switch over LimitOperator. That would be shorter per row, but it would repeat the logic under test and could repeat the same mistake. Literal expectations in a table are easier to review and follow the style of the existing cases. All the expected values come from the contracts in the headers or from the present expectations, so nothing in the engine has to change. The previously checked texts all remain.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis/estimates.h"
 #include "engine/analysis/result_rules.h"
@@ -84,8 +85,51 @@
         EXPECT_EQ(p.lowIsNumber, c.lowIsNumber) << c.text;
         EXPECT_EQ(p.highIsNumber, c.highIsNumber) << c.text;
     }
-    EXPECT_EQ(ParseLimit(">=98").symbol, ">=");
-    EXPECT_EQ(ParseLimit(" ≤0.5").symbol, "≤");
+    // The operator is kept as typed, without the blanks around the text.
+    struct Symbol {
+        const char* text;
+        const char* symbol;
+    };
+    const Symbol symbols[] = {
+        {">98", ">"},
+        {"≥98", "≥"},
+        {"<98", "<"},
+        {"≤98", "≤"},
+        {">=98", ">="},
+        {"<=98", "<="},
+        {" ≤0.5", "≤"},
+        {">", ">"},
+    };
+    for (const Symbol& s : symbols) EXPECT_EQ(ParseLimit(s.text).symbol, s.symbol) << s.text;
+}
+
+TEST(LimitsTest, OperatorSymbols) {
+    struct Case {
+        const char* text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {">98.5", ">"},
+        {"≥98.5", "≥"},
+        {"<98.5", "<"},
+        {"≤98.5", "≤"},
+        {">=98.5", ">="},
+        {"<=98.5", "<="},
+        {">", ">"},
+        {"><5", ">"},    // the first operator alone
+        {"≤=98", "≤"},   // "≤=" is no typed pair
+        {" ≥98.5", ""},  // blanks are not skipped
+        {"98.5≥", ""},
+        {"=98.5", ""},
+        {"-5", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingLimitOperator(c.text), c.expected) << c.text;
+
+    EXPECT_EQ(LimitOperatorSymbol(Gt), ">");
+    EXPECT_EQ(LimitOperatorSymbol(Ge), "≥");
+    EXPECT_EQ(LimitOperatorSymbol(Lt), "<");
+    EXPECT_EQ(LimitOperatorSymbol(Le), "≤");
 }
 
 TEST(LimitsTest, CheckAndEstimatesReadTheSameNumbers) {
@@ -109,7 +153,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LimitTargets(c.text), c.targets) << c.text;
         const ParsedLimit p = ParseLimit(c.text);
-        if (!p.Checkable()) continue;
+        if (!p.Checkable()) {
+            EXPECT_EQ(CheckLimit(c.text, c.targets.front()), LimitCheck::NotChecked) << c.text;
+            continue;
+        }
         EXPECT_EQ(p.low, c.targets.front()) << c.text;
         if (p.kind == LimitKind::Range) {
             EXPECT_EQ(p.high, c.targets.back()) << c.text;
@@ -120,14 +167,63 @@
     EXPECT_EQ(CheckLimit("≥98.5%", 98.4), LimitCheck::Fail);
 }
 
+// Which side of a bound passes, and whether the bound itself does. The bounds and the 0.25 beside
+// them are exact in binary, so no rounding decides a case.
+TEST(LimitsTest, ChecksAtTheBounds) {
+    struct Case {
+        const char* text;
+        double bound;
+        bool below, at, above;  // whether a value there meets the limit
+    };
+    const Case cases[] = {
+        {">98.5", 98.5, false, false, true},
+        {"≥98.5", 98.5, false, true, true},
+        {">=98.5", 98.5, false, true, true},
+        {"≥98.5%", 98.5, false, true, true},
+        {"<98.5", 98.5, true, false, false},
+        {"≤98.5", 98.5, true, true, false},
+        {"<=98.5", 98.5, true, true, false},
+        {"≥-5", -5, false, true, true},
+        {"24.5-35.5", 24.5, false, false, true},  // a range excludes both bounds
+        {"24.5-35.5", 35.5, true, false, false},
+        {"-5-5", -5, false, false, true},
+        {"-5-5", 5, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const ParsedLimit p = ParseLimit(c.text);
+        ASSERT_TRUE(p.Checkable()) << c.text;
+        const struct {
+            double x;
+            bool meets;
+        } points[] = {{c.bound - 0.25, c.below}, {c.bound, c.at}, {c.bound + 0.25, c.above}};
+        for (const auto& point : points) {
+            const LimitCheck expected = point.meets ? LimitCheck::Pass : LimitCheck::Fail;
+            EXPECT_EQ(MeetsLimit(p, point.x), point.meets) << c.text << " at " << point.x;
+            EXPECT_EQ(CheckLimit(c.text, point.x), expected) << c.text << " at " << point.x;
+        }
+    }
+    // A text without a readable comparison is left alone, whatever the value.
+    for (const char* text : {"", "98.5", "合格", ">", "≥abc", "5-", "≥98≤99", "≥5-10"}) {
+        EXPECT_EQ(CheckLimit(text, 0.25), LimitCheck::NotChecked) << text;
+        EXPECT_EQ(CheckLimit(text, 98.5), LimitCheck::NotChecked) << text;
+    }
+}
+
 // What the limit editors store: a text that claims a comparison must be one the check reads.
 TEST(LimitsTest, AcceptableTexts) {
     for (const char* text : {"", "  ", "≥98.0", ">=98", "24.5-35.8", "-5-5", "≤0.5%", "98.5",
-                             "27.5", "-5", "合格", "白色结晶", "≥98.5%"})
+                             "27.5", "-5", "合格", "白色结晶", "≥98.5%", ">98.5", "<98.0",
+                             "<=0.5", " ≥98.0 "}) {
         EXPECT_TRUE(LimitTextAcceptable(text)) << text;
-    for (const char* text :
-         {"≥98.0≤", "98-", "≥abc", "≥", "5-6-7", "98.5≥", "-", "无色-淡黄", "><5"})
+        // Never a single limit or a range that the check would have to leave alone.
+        const ParsedLimit p = ParseLimit(text);
+        EXPECT_TRUE(p.Checkable() || p.kind == N) << text;
+    }
+    for (const char* text : {"≥98.0≤", "98-", "≥abc", "≥", "5-6-7", "98.5≥", "-", "无色-淡黄",
+                             "><5", "≥98≤99", "≥5-10", "<>5", "5-abc"}) {
         EXPECT_FALSE(LimitTextAcceptable(text)) << text;
+        EXPECT_FALSE(ParseLimit(text).Checkable()) << text;
+    }
 }
 
 TEST(LimitsTest, SymbolAids) {
@@ -140,6 +236,19 @@
     // An "=" left at the front must not pair with the chosen ">" or "<".
     EXPECT_EQ(WithLimitOperator("≤=98", Gt), ">98");
     EXPECT_EQ(WithLimitOperator("==98", Lt), "<98");
+    // Whatever operator was typed, the new text reads back as the chosen one.
+    for (const char* text : {"98", ">98", "≥98", "<98", "≤98", ">=98", "<=98"}) {
+        for (const LimitOperator op : {Gt, Ge, Lt, Le}) {
+            const std::string symbol(LimitOperatorSymbol(op));
+            const std::string changed = WithLimitOperator(text, op);
+            EXPECT_EQ(changed, symbol + "98") << text;
+            const ParsedLimit p = ParseLimit(changed);
+            EXPECT_EQ(p.kind, S) << changed;
+            EXPECT_EQ(p.op, op) << changed;
+            EXPECT_EQ(p.symbol, symbol) << changed;
+            EXPECT_DOUBLE_EQ(p.low, 98) << changed;
+        }
+    }
 
     size_t afterDash = 0;
     EXPECT_EQ(WithRangeDash("≥24.535.8", 7, 7, &afterDash), "24.5-35.8");
@@ -185,6 +294,15 @@
         if (c.expected) {
             ASSERT_TRUE(stepped.has_value()) << c.text;
             EXPECT_EQ(*stepped, c.expected) << c.text;
+            // A single limit stays one: the same operator, the bound moved by the step.
+            const ParsedLimit before = ParseLimit(c.text);
+            if (before.kind == S) {
+                const ParsedLimit after = ParseLimit(*stepped);
+                EXPECT_EQ(after.kind, S) << c.text;
+                EXPECT_EQ(after.op, before.op) << c.text;
+                EXPECT_EQ(after.symbol, before.symbol) << c.text;
+                EXPECT_DOUBLE_EQ(after.low, before.low + c.step) << c.text;
+            }
         } else {
             EXPECT_FALSE(stepped.has_value()) << c.text;
         }
